The worker's tests would not notice a load that ignores what it was started with. Every load in them runs with the default settings and the standard residues, and a finished result is compared with a direct load only by candidate count and sequence text, in one test.

Please cover a load started with its own settings and its own residues, and compare finished results with a direct load by residue letters and by each candidate's mass and s0 as well. The load that replaces a running one should get the same comparison. Existing checks must stay.

The first test starts a load with `DenovoParams{}`, waits for it, and then loads the same scans into an engine of its own. It compares the two by `candidateCount`, by `CandidateCount()` and by the `sequence` of each candidate. That is the right idea, because a direct load is the best reference for what a worker should hand over. The weakness lies in what goes into the load and in how little of the result is read.

`Start` takes settings and an alphabet beside the scans, and both have to travel through the worker's thread to the engine. The tests only ever pass values equal to the defaults. If the worker dropped one of these arguments and let the engine use its own default, the posted result would be the same and the tests would pass. This is the mistake that a thin class forwarding arguments is most likely to make, so it deserves a test.

An example shows the gap. Suppose a caller sets `maximumCandidates` to 3 and `percentOfHighestScore` to 40, while the defaults are 16 and 50. A worker that lost the settings would post an engine that reports 16 and 50. Under the present tests nothing differs, since the settings they pass already hold 16 and 50. Under the new test the two expectations on `Parameters()` read 16 where 3 is wanted and 50 where 40 is wanted, and both fail.

The alphabet works the same way. I build it from `DenovoStandardResidues()` without the letter W, which leaves 17 of the 18 standard letters. A worker that ignored the argument would post an engine with 18 residues, while the direct engine has 17, and the size comparison stops there. W is a safe letter to leave out, because the test peptide AEFVEVTK does not contain it. I also assert that the reduced alphabet really is shorter than the standard one, so that the test cannot quietly lose its point if the standard letters change.

The comparison with a direct load is now needed in three tests, so I move it into a helper, `ExpectSameAsDirectLoad`, in the file's anonymous namespace. It takes the result, the scans, the settings and the residues, with the standard residues as the default, just as `Start` has them. Copying the block into each test would also work, but the copies would soon check different things. The helper keeps both count checks and the sequence check that the first test has today.

The helper then goes further than sequence text. For each candidate it also compares `mh` and `s0`. Two results can list the same texts with different numbers, and the numbers are part of the record that the receiver takes over. I use exact equality for these doubles, because both engines run the same code on the same input in the same process, and a tolerance would only hide a difference. I leave out `cs1d`, `csMS2` and `cs2d`: some scans here have no MS3 data, and whether each of those scores is always an ordinary number in that case still has to be checked. A NaN would make an exact comparison fail for a reason that has nothing to do with the worker.

An empty list needs care as well. If both loads found no candidates, the loop would compare nothing and the test would pass without having proved anything. The helper therefore requires `count` to be above 0. The first test and the replacement test already read candidate 0, so they rely on that today. The new test uses the same peptide as the replacement test and a lower percentage than the default, so it should find candidates too.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test this matters, because the next lines read `posted.GetCandidate(0)`, which may be null when the table is empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends now. In the other two tests the helper is the last statement, and a plain call is enough.

Of the posted result's contents, the replacement test checks only that the top candidate is AEFVEVTK. I keep that line and add the full comparison after it. This matters there because the first load, the one being replaced, runs on a different peptide with an unbounded budget. A result that mixed something of the old load into the new one could still have the right top sequence. Comparing every candidate, its mass and its `s0` with a clean direct load of `quick` narrows that down considerably.

The new test checks `Parameters()` against the literal values 3 and 40 instead of against the direct engine. Literals say plainly what was asked for, and they would also catch an engine that lost the settings in both loads. Both values should lie within what the engine accepts, since list lengths run from 1 to 512 and 40 is an ordinary percentage. Only the test code changes, plus an include of `<vector>` and two using declarations for the helper's parameter types.

@@ -12,11 +12,14 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using zar::CDenovoEngine;
 using zar::CDenovoWorker;
 using zar::DenovoParams;
+using zar::DenovoResidue;
 using zar::DenovoResult;
+using zar::DenovoScan;
 
 namespace {
 
@@ -45,6 +48,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Checks that a posted result is the one a load of the same input gives on this thread: the
+// residues it was sequenced with and its ranked candidates, of which there must be some.
+void ExpectSameAsDirectLoad(
+    const DenovoResult& result, const std::vector<DenovoScan>& scans, const DenovoParams& params,
+    const std::vector<DenovoResidue>& residues = zar::DenovoStandardResidues()) {
+    CDenovoEngine direct;
+    direct.LoadSpectra(scans, params, residues);
+    const int count = direct.FormatSequenceTable();
+    const CDenovoEngine& posted = result.engine;
+    ASSERT_EQ(posted.ResidueTable().size(), direct.ResidueTable().size());
+    for (size_t i = 0; i < direct.ResidueTable().size(); ++i)
+        EXPECT_EQ(posted.ResidueTable()[i].letter, direct.ResidueTable()[i].letter);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(result.candidateCount, count);
+    ASSERT_EQ(posted.CandidateCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(posted.GetCandidate(i)->sequence, direct.GetCandidate(i)->sequence);
+        EXPECT_EQ(posted.GetCandidate(i)->mh, direct.GetCandidate(i)->mh);
+        EXPECT_EQ(posted.GetCandidate(i)->s0, direct.GetCandidate(i)->s0);
+    }
+}
+
 TEST(DenovoWorkerTest, PostsTheFinishedEngineToTheReceiver) {
     zartest::SyntheticOptions o;
     o.ms3OfY = {9, 6, 3};
@@ -58,14 +83,8 @@
     ASSERT_EQ(receiver.messages, 1);
     ASSERT_TRUE(receiver.result);
 
-    CDenovoEngine direct;
-    direct.LoadSpectra(scans, DenovoParams{});
-    const int count = direct.FormatSequenceTable();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirectLoad(*receiver.result, scans, DenovoParams{}));
     const CDenovoEngine& posted = receiver.result->engine;
-    ASSERT_EQ(receiver.result->candidateCount, count);
-    ASSERT_EQ(posted.CandidateCount(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(posted.GetCandidate(i)->sequence, direct.GetCandidate(i)->sequence);
     EXPECT_EQ(posted.GetCandidate(0)->sequence, QStringLiteral("LVNEVTEFAK"));
     EXPECT_FALSE(posted.Cancelled());
 }
@@ -92,6 +111,30 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(DenovoWorkerTest, LoadsWithTheGivenSettingsAndResidues) {
+    const auto scans = zartest::SyntheticScans("AEFVEVTK");
+    // Both settings differ from their defaults and the alphabet lacks a standard letter, so that
+    // a load that ran with the defaults instead is told apart.
+    DenovoParams params;
+    params.maximumCandidates = 3;
+    params.percentOfHighestScore = 40;
+    std::vector<DenovoResidue> residues;
+    for (const DenovoResidue& r : zar::DenovoStandardResidues())
+        if (r.letter != 'W') residues.push_back(r);
+    ASSERT_LT(residues.size(), zar::DenovoStandardResidues().size());
+    Receiver receiver;
+    CDenovoWorker worker;
+    worker.Start(&receiver.target, scans, params, residues);
+    worker.Wait();
+    receiver.Deliver();
+    ASSERT_EQ(receiver.messages, 1);
+    ASSERT_TRUE(receiver.result);
+    const DenovoParams used = receiver.result->engine.Parameters();
+    EXPECT_EQ(used.maximumCandidates, 3);
+    EXPECT_EQ(used.percentOfHighestScore, 40);
+    ExpectSameAsDirectLoad(*receiver.result, scans, params, residues);
+}
+
 TEST(DenovoWorkerTest, NewStartReplacesTheRunningLoad) {
     const auto slow = zartest::SyntheticScans("HLVDEPQNLIKHLVDEPQNLIKHLVDEPQNLIK",
                                               {3, {}, {}, 2040, 1000.0, {}, {}, 7});
@@ -104,6 +147,7 @@
     receiver.Deliver();
     ASSERT_EQ(receiver.messages, 1);
     EXPECT_EQ(receiver.result->engine.GetCandidate(0)->sequence, QStringLiteral("AEFVEVTK"));
+    ExpectSameAsDirectLoad(*receiver.result, quick, DenovoParams{});
 }
 
 TEST(DenovoWorkerTest, DestroyingTheWorkerStopsItsLoad) {
